The AUDIT section of lumora-batch's help lists each finding by its identifier and a short label, but does not say when a page gets it. A reader choosing findings for --fail-on cannot learn there how long a title may be, whether an empty title counts as too short, or whether the first of several pages sharing a title is reported too. Let the list explain when a page has each of today's findings, giving the default length limits as the program holds them. Identifiers and labels keep their place and alignment, and the rest of the section's facts stay as they are.

The findings list in the help is produced by a loop in makeHelp that writes one line per entry of audit::allFindings(): four blanks, the id, padding, the label and a newline. For the missing title that gives "missing-title", eleven blanks and "pages without a title". That names the finding, but nothing in the loop states the condition behind it, and the sentence introducing the list only says that --fail-on and --json use these names.

This matters most for --fail-on, because a finding named there decides the exit status. Someone putting the audit into a build script needs to know what trips it. "Too long" is useless without a number, and "duplicate" leaves open whether the first page of a group counts as well. The audit's own declarations answer these questions, so the help can answer them too.

The facts I rely on are these. A title or description outside the closed range from minimum to maximum is a finding, and an absent or empty one is only missing, never too short. The duplicate findings cover every page of every group. An empty character set declaration never mismatches, and bytes that are all below 0x80 fit UTF-8 and Windows-1252 alike. The default limits are 10 and 60 characters for a title, and 50 and 160 for a description.

The simplest way would be to type these conditions into the fixed audit introduction. I reject it because the numbers would then be copies, and a changed default would leave the manual wrong without any sign of it. It would also separate the explanation from the id it belongs to. Another way would be to put the explanation into FindingInfo, next to the label, but that type belongs to the audit, and its label is meant for the summary. The conditions are manual prose, so they belong with the rest of the manual's prose.

So I move the loop into findingsHelp, which plays the same part for findings as optionsHelp does for options, and makeHelp goes back to only joining pieces. A function findingCondition switches on the Finding value and returns the explanation. Switching on the enumerator is better than comparing ids, because the compiler checks the enumerator names and a misspelt id would go unnoticed.

For the numbers I read Options{}.limits instead of constructing a LengthLimits directly. Both give the same values today, but Options is what a run's settings are held in, so if its defaults ever differ from the bare struct's, the help follows the settings. The introduction says that these limits hold unless options set others, since the help is one fixed text and cannot know the values of a particular run.

The wording of the limits has to match the closed range exactly. A title of 60 characters is still within the limits, so the text says "more than 60 characters", and a title of 10 characters is also within them, so it says "fewer than 10 characters". The too-short explanation adds that an absent or empty title counts as missing, because a reader would otherwise expect a length of zero to be the clearest case of too short.

Titles and descriptions follow the same rules, so three small functions take the word "title" or "description" and build the sentence for duplicates, for too long and for too short. That keeps the two sets of explanations from drifting apart. For keywords I write only that the page gives none. The rule about absent or empty texts is stated for titles and descriptions, so for keywords I avoid wording that goes into such detail.

Layout needs some care, because the manual page is built from the same text by roffManual. I keep the id, the padding and the label exactly where they are and put the explanation on the following lines, indented by eight columns. The EXIT STATUS entries already have that shape: a short term at column four, text after it, and continuation lines at column eight. The converter therefore probably handles it, but the generated manual page still has to be checked. The label gets a colon when an explanation follows, so the entry also reads correctly if the converter joins the lines.

The explanations contain numbers and inserted words, so I do not want to break their lines by hand. appendParagraph breaks the text at the last blank that leaves at most 72 characters on a line, which together with the indentation makes at most 80 columns. If a single word is longer than that, the rest of the text goes out unbroken, which is better than looping or cutting a word in two. No explanation written here contains such a word.

Take the missing title first. Today the entry is the single line ending in "pages without a title". Afterwards that line ends in "pages without a title:", and below it, indented by eight, stands "the title is absent or empty." For the too-long title, the line below the label reads "the title has more than 60 characters.", which has 38 characters and needs no break.

The too-short title shows the wrapping. Its explanation has 101 characters. The last blank at or before index 72 is at index 71, so the first line ends with "counts" and takes 79 columns with its indentation. The second line is "as missing, not as too short."

A finding added to the enumeration later still appears in the help. findingCondition falls through to an empty string for a value that it does not handle, and findingsHelp then writes the id and label line exactly as today, without a colon. I leave out a default case so that compilers which check switches over enumerations can point at the missing explanation. The opening comment promises that new findings appear without this file changing, so I qualify it: the id and label appear by themselves, and the explanation has to be written. I also note above the audit introduction that its last sentence and the generated lengths belong together.

Two other passages should lead readers to the explanations: the audit command's entry, which already refers to AUDIT, and exit status 1, which mentions findings named by --fail-on. A test should check that every id and label is still in helpText(), that each entry is followed by an explanation, and that the four limits of a default Options appear in the matching entries. It should take the numbers from the settings, not from literals, so that it pins the link between them. It is also worth checking that no line of the findings list's explanations exceeds 80 columns.

@@ -1,21 +1,41 @@
 /*
  * Builds lumora-batch's manual text from three fixed passages and two generated lists: the OPTIONS
  * entries come from the option table's help paragraphs, and the AUDIT list of findings from
- * audit::allFindings(). makeHelp joins them in reading order (the text before the options, the
+ * audit::allFindings(), where findingsHelp adds to each finding when a page has it, with the length
+ * limits a run starts with. makeHelp joins them in reading order (the text before the options, the
  * options, the audit introduction, the findings, the text after), and helpText builds that string
- * once and hands out views of it. A new option or finding therefore appears in the help without
- * this file changing.
+ * once and hands out views of it. A new option therefore appears in the help without this file
+ * changing; so does a new finding, by its id and label alone until findingCondition explains it.
  */
 #include "help_text.h"
 
 #include "audit/site_audit.h"
+#include "batch/batch_options.h"
 #include "batch/option_table.h"
 
+#include <cstddef>
 #include <string>
 
 namespace lumora::batch {
 
 namespace {
+
+// Adds `text`, words separated by single blanks, to `help` as a paragraph indented eight columns,
+// like the paragraphs under COMMANDS, with its lines broken to end by column 80. A word too long
+// for a line is not cut: from there on the text stays on one line.
+void appendParagraph(std::string& help, std::string_view text) {
+    constexpr size_t kIndent = 8;
+    constexpr size_t kRoom = 80 - kIndent;
+    while (text.size() > kRoom) {
+        // A blank at index kRoom still leaves kRoom characters before it.
+        const size_t cut = text.rfind(' ', kRoom);
+        if (cut == std::string_view::npos)
+            break;
+        help.append(kIndent, ' ').append(text.substr(0, cut)).append("\n");
+        text.remove_prefix(cut + 1);
+    }
+    help.append(kIndent, ' ').append(text).append("\n");
+}
 
 // Starts with NAME directly after the raw-string delimiter, so the help has no leading blank line,
 // and ends with the OPTIONS heading and a newline, so optionsHelp's first entry, which begins with
@@ -57,15 +77,16 @@
 
     audit
         What every page says to a search engine, and what is missing or repeats
-        across the pages: see AUDIT. Reads the pages without a window and writes
-        nothing.
+        across the pages: see AUDIT, which says when a page has each finding.
+        Reads the pages without a window and writes nothing.
 
 OPTIONS
 )";
 
 // The leading newline makes the blank line after the last option paragraph, because optionsHelp
 // ends its last line with a newline but adds no blank line after it. The trailing blank line
-// separates this text from the list of findings appended after it.
+// separates this text from the list of findings appended after it. Its last sentence is about the
+// lengths that findingsHelp writes into that list, so the two change together.
 constexpr std::string_view kAuditIntro = R"(
 AUDIT
     For each page the audit reads its title, description and keywords as they
@@ -83,7 +104,8 @@
     page by its path from the report's folder, and charts of the title and
     description lengths with the limits marked.
 
-    The findings, as --fail-on and --json name them:
+    The findings, as --fail-on and --json name them, each followed by when a page
+    has it. The lengths are the limits that hold unless options set others:
 
 )";
 
@@ -103,6 +125,7 @@
     0   every page succeeded
     1   a page failed, was left unchanged or could not be worked on; for audit, a
         page could not be read or a finding named by --fail-on occurred
+        (AUDIT says when each does)
     2   bad usage (unknown option, missing command or pages, unreadable
         noise-word list)
 
@@ -120,18 +143,78 @@
         no title or shares its title with another.
 )";
 
+// The conditions that titles and descriptions have in common; `what` is "title" or "description".
+std::string duplicateCondition(const std::string& what) {
+    return "another audited page has the same " + what +
+           ". Each page that shares it has the finding, the first one too.";
+}
+
+std::string tooLongCondition(const std::string& what, size_t max) {
+    return "the " + what + " has more than " + std::to_string(max) + " characters.";
+}
+
+std::string tooShortCondition(const std::string& what, size_t min) {
+    return "the " + what + " has fewer than " + std::to_string(min) +
+           " characters. An absent or empty " + what + " counts as missing, not as too short.";
+}
+
+// When a page has the finding, worded to follow its label and a colon. The switch has no default,
+// so that a compiler can point out a finding without a case; such a finding gets an empty text.
+std::string findingCondition(audit::Finding finding, const audit::LengthLimits& limits) {
+    using audit::Finding;
+    switch (finding) {
+    case Finding::MissingTitle:
+        return "the title is absent or empty.";
+    case Finding::MissingDescription:
+        return "the description is absent or empty.";
+    case Finding::MissingKeywords:
+        return "the page gives no keywords.";
+    case Finding::DuplicateTitle:
+        return duplicateCondition("title");
+    case Finding::DuplicateDescription:
+        return duplicateCondition("description");
+    case Finding::TitleTooLong:
+        return tooLongCondition("title", limits.titleMax);
+    case Finding::TitleTooShort:
+        return tooShortCondition("title", limits.titleMin);
+    case Finding::DescriptionTooLong:
+        return tooLongCondition("description", limits.descriptionMax);
+    case Finding::DescriptionTooShort:
+        return tooShortCondition("description", limits.descriptionMin);
+    case Finding::CharsetMismatch:
+        return "the page declares a character set that its bytes are not in. A page that declares "
+               "none never has this finding, and ascii bytes fit utf-8 and windows-1252 alike.";
+    case Finding::TagTestFailed:
+        return "the tag test does not pass the page. With --json, tag_message holds the test's "
+               "first message.";
+    }
+    return {};
+}
+
+// The AUDIT section's list of findings, each with the condition under which a page has it.
+std::string findingsHelp() {
+    const audit::LengthLimits limits = Options{}.limits;
+    std::string help;
+    // The first line of a finding: four blanks, the id, then blanks up to column 24 of the id
+    // field, then the label. An id of 13 characters gets 24 - 13 = 11 blanks, so the labels line
+    // up. An id of 22 or more characters gets 2 blanks, so its label shifts right but is never
+    // joined to the id. A colon ends the line when the condition follows below it.
+    for (const auto& info : audit::allFindings()) {
+        const std::string condition = findingCondition(info.finding, limits);
+        help += "    " + std::string(info.id) +
+                std::string(info.id.size() < 22 ? 24 - info.id.size() : 2, ' ') +
+                std::string(info.label) + (condition.empty() ? "\n" : ":\n");
+        if (!condition.empty())
+            appendParagraph(help, condition);
+    }
+    return help;
+}
+
 std::string makeHelp() {
     std::string help(kBeforeOptions);
     help += optionsHelp();
     help += kAuditIntro;
-    // One line per finding: four blanks, the id, then blanks up to column 24 of the id field, then
-    // the label. An id of 13 characters gets 24 - 13 = 11 blanks, so the labels line up. An id of
-    // 22 or more characters gets 2 blanks, so its label shifts right but is never joined to the
-    // id.
-    for (const auto& info : audit::allFindings())
-        help += "    " + std::string(info.id) +
-                std::string(info.id.size() < 22 ? 24 - info.id.size() : 2, ' ') +
-                std::string(info.label) + "\n";
+    help += findingsHelp();
     help += kAfterOptions;
     return help;
 }
